Freed blocks only return memory to the system when the last block of their region is gone. One small block placed in the tail of a large table's region therefore keeps the table's pages resident long after the table is freed. When a large amount of used memory sits idle in one free stretch of a region that still has live blocks, its whole huge pages should go back to the system. Smaller amounts should stay for quick reuse, since faulting pages in is expensive, and new blocks should prefer memory that earlier blocks have already used.

The place where memory is held too long is `freePages`. It puts the block into the free list with `addFree`, decrements `live`, and calls `retire` only when `live` reaches 0. While one other block in the region is alive, nothing is handed to the system, however large the freed stretch is.

This matters because a region can be much larger than one huge page. `allocatePages` rounds `kLine + need` up to a multiple of `kRegion`, so a big table gets one big region with a tail after it. That tail goes into the same free list, and a later small block can be placed there. The trie code also frees temporary arrays sized by the node count, so large blocks can probably be freed while unrelated small ones in the same region live on.

Take a table of 104857600 bytes, which is 100 MB. `need` is 104857664 with the head line, and the region becomes 102 MB. After the table is cut off, 2097024 bytes are left as the tail. Suppose a 1 MB block then lands in that tail and the table is freed. Under the present lines `live` goes from 2 to 1, `retire` is not called, and all the pages the table touched stay resident until the small block dies too.

The straightforward remedy is to call `madvise` with `MADV_DONTNEED` on the whole huge pages inside the free stretch. The mapping survives, so the addresses in the free list stay valid and the region can still be unmapped in one piece. Unmapping the middle of the region instead would save address space, but the region's `bytes` describes one contiguous mapping, and I would then have to track holes in it. The contents are lost with `MADV_DONTNEED`, but the header promises only uninitialised memory, so a block placed there later gets what it was promised.

Doing this on every free would be a mistake. The allocator exists because faulting fresh pages is costly, and a small block that is repeatedly allocated and freed next to a free stretch would then lose its huge page each time. I need a limit with some slack, and therefore a number that says how much used memory a free stretch holds. I add `dirty` to `Span` for that. A freed block counts with its full length, a freshly mapped stretch counts as 0, and `addFree` sums the values when it joins neighbours.

The limit is `kKeepDirty`, four regions or 8388608 bytes, and `giveBackIdle` acts only when `dirty` is above it. It rounds the start of the stretch up and the end down to 2 MB boundaries. What remains outside those boundaries is less than 2 MB at each end, so `dirty` drops below 4 MB afterwards. More than 4 MB must then be added to the count before the same stretch is handled again, and this gap is what prevents thrashing. Since `dirty` never exceeds `bytes`, a stretch above the limit always contains whole huge pages, so the range passed to `madvise` cannot be empty.

In the 100 MB example, the freed stretch starts 64 bytes into the region and has a `dirty` of 104857664, well above the limit. The range given back runs from the 2 MB mark to the 100 MB mark, which is 102760448 bytes. The new `dirty` is 2097216, made up of 2097088 bytes at the front and 128 at the back. The small block in the tail is not touched. The region's own header is safe as well, because free stretches begin at least `kLine` after it and rounding up skips the first huge page entirely.

Allocation has to keep the number sensible. Blocks are cut from the front of a stretch, and I assume they consume used memory first, so `dirty` falls by `need` but not below 0. If a 1 MB block is cut from the stretch above, `need` is 1048640 and `dirty` goes from 2097216 to 1048576. Freeing it brings the value back to 2097216, and no system call follows, however often this repeats. The alternative of only capping `dirty` at the remaining `bytes` would add 1048640 on each round and eventually trigger a pointless `madvise`.

This makes `dirty` an estimate rather than an exact figure. If the used part lies at the back of a stretch and a block is cut from an unused front, the count comes out too low. For the limit, the consequence is only that pages are given back somewhat later than it suggests. Tracking use per huge page would be exact, but it needs a bitmap per region and more work under the lock, which I do not think the gain justifies.

The present search takes the first stretch by address that is long enough. Once stretches can be mapped but empty, that rule could pick a given-back one while a used one further along would serve without new faults. `findFit` therefore returns the first stretch whose `dirty` covers `need`, and otherwise the first one that is long enough. When no stretch has enough used memory, the choice is the same as today. Callers may see different addresses, but alignment and the nullptr result when no region can be mapped stay as they are.

Having `addFree` return the iterator of the stretch it produced serves both callers. `freePages` needs the joined stretch to judge it, and `allocatePages` can use the result directly after mapping a region instead of searching the list again for `s.region == r`. A new region's stretch has nothing to join with, because spans of one region never touch another's, so this finds the same element. In the joining branch, `erase(next)` leaves `prev` valid, so returning it is safe.

The order in `freePages` also matters. When the last block goes, `retire` alone decides, because calling `madvise` on memory that is about to be unmapped is wasted work, and `retire` may change the free list and invalidate the iterator. Only in the other case does `giveBackIdle` run. If `madvise` fails, for instance on locked pages, the function leaves `dirty` alone and a later free into that stretch tries again. Nothing becomes incorrect, as the pages simply stay resident.

A test should allocate a large block and then a small one, check that both lie in the same region, fill both, free the large one and confirm with `mincore` that its inner pages are no longer resident while the small block keeps its contents. A second case should free a block of 6 MB beside a live one and find its pages still resident, since that is below the limit. A third should allocate into a given-back stretch, write the whole block and read it back, and then free everything to cover the path through `retire`.

@@ -10,6 +10,9 @@
 
 constexpr size_t kRegion = size_t(2) << 20;  // one huge page
 constexpr size_t kLine = 64;
+// Used memory that a free stretch may hold before its whole huge pages go back to the system.
+// Well above the two partial pages that stay at its ends, so the same pages do not come and go.
+constexpr size_t kKeepDirty = 4 * kRegion;
 
 // At the start of every region (a multiple of 2 MB, 2 MB aligned).
 struct Region {
@@ -27,8 +30,11 @@
 struct Span {
     uint8_t* at;
     size_t bytes;
+    size_t dirty;  // about how many of these bytes earlier blocks used; at most `bytes`
     Region* region;
 };
+
+using SpanIt = std::vector<Span>::iterator;
 
 struct Regions {
     std::mutex lock;
@@ -58,27 +64,54 @@
     return r;
 }
 
-// Puts a stretch back into the free list, joined with its free neighbours.
-void addFree(Regions& rs, Span s) {
+// Puts a stretch back into the free list, joined with its free neighbours. Returns the
+// stretch it is now part of, valid until the list changes.
+SpanIt addFree(Regions& rs, Span s) {
     auto next = std::lower_bound(rs.free.begin(), rs.free.end(), s.at,
                                  [](const Span& f, const uint8_t* at) { return f.at < at; });
     if (next != rs.free.begin()) {
         auto prev = next - 1;
         if (prev->at + prev->bytes == s.at) {
             prev->bytes += s.bytes;
+            prev->dirty += s.dirty;
             if (next != rs.free.end() && s.at + s.bytes == next->at) {
                 prev->bytes += next->bytes;
+                prev->dirty += next->dirty;
                 rs.free.erase(next);
             }
-            return;
+            return prev;
         }
     }
     if (next != rs.free.end() && s.at + s.bytes == next->at) {
         next->at = s.at;
         next->bytes += s.bytes;
-        return;
+        next->dirty += s.dirty;
+        return next;
     }
-    rs.free.insert(next, s);
+    return rs.free.insert(next, s);
+}
+
+// The stretch to cut a block of `need` bytes from: the first with that much used memory,
+// whose pages need no new faults, else the first that is long enough.
+SpanIt findFit(Regions& rs, size_t need) {
+    auto fresh = rs.free.end();
+    for (auto s = rs.free.begin(); s != rs.free.end(); ++s) {
+        if (s->dirty >= need) return s;
+        if (fresh == rs.free.end() && s->bytes >= need) fresh = s;
+    }
+    return fresh;
+}
+
+// Gives the whole huge pages inside a free stretch back to the system once it holds more than
+// kKeepDirty of used memory. The addresses stay mapped: a later block there gets fresh pages.
+void giveBackIdle(Span& s) {
+    if (s.dirty <= kKeepDirty) return;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s.at);
+    const uintptr_t first = (start + kRegion - 1) & ~(kRegion - 1);
+    const uintptr_t last = (start + s.bytes) & ~(kRegion - 1);
+    // On failure the pages just stay; the next block freed into this stretch tries again.
+    if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return;
+    s.dirty = s.bytes - (last - first);
 }
 
 // A region none of whose blocks is alive: kept as the spare if it is of the usual size and
@@ -101,13 +134,12 @@
     const size_t need = kLine + ((bytes + kLine - 1) & ~(kLine - 1));
     Regions& rs = regions();
     std::lock_guard<std::mutex> hold(rs.lock);
-    auto fit = std::find_if(rs.free.begin(), rs.free.end(), [&](const Span& s) { return s.bytes >= need; });
+    auto fit = findFit(rs, need);
     if (fit == rs.free.end()) {
         const size_t regionBytes = (kLine + need + kRegion - 1) & ~(kRegion - 1);
         Region* r = mapRegion(regionBytes);
         if (!r) return nullptr;
-        addFree(rs, Span{reinterpret_cast<uint8_t*>(r) + kLine, regionBytes - kLine, r});
-        fit = std::find_if(rs.free.begin(), rs.free.end(), [&](const Span& s) { return s.region == r; });
+        fit = addFree(rs, Span{reinterpret_cast<uint8_t*>(r) + kLine, regionBytes - kLine, 0, r});
     }
     uint8_t* at = fit->at;
     Region* r = fit->region;
@@ -116,6 +148,9 @@
     } else {
         fit->at += need;
         fit->bytes -= need;
+        // Count the block as taking used memory first, so that allocating and freeing the
+        // same block again and again does not drive the number up.
+        fit->dirty -= std::min(fit->dirty, need);
     }
     if (rs.spare == r) rs.spare = nullptr;
     ++r->live;
@@ -129,8 +164,12 @@
     const BlockHead head = *reinterpret_cast<const BlockHead*>(at);
     Regions& rs = regions();
     std::lock_guard<std::mutex> hold(rs.lock);
-    addFree(rs, Span{at, head.bytes, head.region});
-    if (--head.region->live == 0) retire(rs, head.region);
+    auto joined = addFree(rs, Span{at, head.bytes, head.bytes, head.region});
+    if (--head.region->live == 0) {
+        retire(rs, head.region);
+    } else {
+        giveBackIdle(*joined);
+    }
 }
 
 std::shared_ptr<uint8_t> sharedPages(size_t bytes) {
